The tests of the host's state call check too little. After a refused state they compare only the parameter texts, plus the program number in one of them. A refusal that disturbed preset names or the A/B states would therefore pass. The chunk's envelope is damaged only by chance mutation, and the bytes sit in a string whose terminating zero can hide a short overread from the sanitizer build. Please make these tests confirm that a refused state leaves the whole session alone, and cover cut chunks and false length fields deliberately, with overreads detectable.

The state call is where the host hands the processor bytes that it neither wrote nor can trust. The processor documents its side of this: a chunk in JUCE's envelope that is refused leaves every value, preset and A/B state as it was, and the reason goes to the log. I want the tests to hold it to all of that, because losing a session to a damaged project file is exactly the harm that refusing is meant to prevent.

Today ARefusedStateKeepsTheSessionsValuesAndConvertsNothing compares valueTexts before and after, and then the program number. MutatedStatesAreRestoredOrLeaveEveryValue compares only valueTexts when StateChunk::decode returns a Refusal. Neither looks at preset names, at the modified and A/B flags, or at the state the host would be given next. A refusal that reset the inactive A/B state but kept the live values would pass both tests.

The first of these tests also starts from a weak position. It selects program 3 and sets freq to 95.0, but it never touches A or B. Even a stricter comparison would have little to compare there. If the session selects program 2, switches to B and then selects program 3, the two sides probably hold different programs, and a mix-up of the two has something to show.

The second gap is the envelope. The spoiled cases are all wrapped by HostileDocuments::stateChunk, so the prefix, the length and the trailing zero byte are always consistent, and only the XML text inside is bad. The mutator does work on the whole chunk, but its positions come from a seed, and only a few of its 500 copies are likely to hit the four length bytes. I would rather have the interesting lengths there by design than depend on a seed.

The third gap concerns what the sanitizer can see. Both tests pass chunk.data() from a std::string. A string keeps a terminating zero after its last character, so a read of one byte past the end lands on memory that belongs to the string. A very short chunk may even live inside the string object itself. These are the overreads that a wrong length check produces, so the test should not cushion them.

My approach is one helper, restoreIsRefused, which makes the state call and checks what must hold for any bytes. It copies the chunk into a heap block of exactly its size, takes the session before the call, and compares it afterwards if decode refuses the same bytes. It then checks that every parameter lies between its minimum and maximum, and returns whether the chunk was refused. The range loop moves there from the mutation test, so every state that goes through the helper gets it.

I use make_unique for a char array rather than a std::vector for the exact copy. An empty vector may return a null pointer, which would quietly change what a zero-byte chunk tests. An array of length zero still has a non-null address, so the reader gets a real pointer and a size of 0, as it does from an empty string today.

The session itself is a vector of juce::String, in the same form as valueTexts. It begins with those texts and adds the current program, every program name, whether the preset is modified, whether A and B are in sync, and the XML from writeStateXml. A struct with its own comparison would be the obvious alternative, but gtest already compares and prints such a vector in these tests. The two status flags matter separately because the processor's documentation counts both presets and A/B states among the things a refusal must not touch.

For the envelope I take a small state with one attribute, freq at 90.0, and wrap it. The root tag comes from the processor's identity, so the case does not depend on a second copy of the name. One group of cases cuts the chunk at every length from 0 up to one byte short of the whole. The other keeps all the bytes but replaces the little-endian length with 0, 1, one less than the text, one and two more than it, and three huge values, among them 0x80000000 and 0xffffffff, which are negative when read as a signed int.

Consider the length that is two more than the text. The chunk really holds the text and one zero byte, so the claim reaches exactly one byte past its end. If a reader trusted that claim, the present way of passing a std::string would let it read the string's own terminator, and the sanitizer would probably report nothing. With the exact heap block, the same read falls outside the allocation and AddressSanitizer can report it. The length 0x80000000 is written as the bytes 00 00 00 80, which checks that a sign change does not slip past a bounds check.

As a second example, take the 200,000-level state in the test of refused states. At present the test passes if the texts match and getCurrentProgram returns 3. With the new checks, the helper also has to report a refusal, and the complete session must equal the one taken before the first case, with B active on program 3 and freq at 95.0. After the loop, the log must contain "nested deeper than 64 levels", which is the reason BoundedXml gives for that depth, so the documented log message is covered as well.

I do not want to state which damaged envelopes are refused and which are not. A chunk missing only its final zero byte may reasonably be read whole, and bytes without the prefix are not in the envelope at all, in which case the processor resets its presets by design. So each case follows what decode says: a refusal must leave the session alone, and any other outcome must give values in range. Demanding a refusal everywhere would invent a rule that the processor does not promise.

A conditional check can pass without checking anything, so both the envelope test and the mutation test count the refusals and require more than zero. A chunk cut in the middle of its XML cannot be a well-formed document, and the processor names cut chunks among those it refuses, so the count cannot reasonably be zero. The envelope test ends with the undamaged chunk, which must be accepted and give freq the text "90.0". This also shows that the processor still works after all the damaged ones.

The envelope test selects program 3 before each case, because an accepted or foreign chunk can change the session and the next case needs a known start. The mutation test keeps its seed, its 500 rounds and its program 2, and names the round through SCOPED_TRACE instead of streaming i into each check. The "wrong root" case stays skipped in the test of refused states, since that document is well formed and is not refused for its shape. None of this needs a change in the processor. It only holds the tests to what the processor already documents.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 using P = KvlHalyardAudioProcessor;
@@ -39,6 +43,55 @@
     for (int i = 0; i < controller.getParameters().size(); ++i)
         texts.push_back (controller.getParameters()[i].getText());
     return texts;
+}
+
+// What a refused state must leave alone: the values, the program and the
+// presets' names, the status flags and the state the host would be given.
+std::vector<juce::String> sessionTexts (P& processor)
+{
+    const auto& controller = processor.getParamController();
+    auto texts = valueTexts (processor);
+    texts.push_back ("program " + juce::String (processor.getCurrentProgram()));
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        texts.push_back (processor.getProgramName (i));
+
+    texts.push_back (controller.isPresetModified() ? "preset modified" : "preset as stored");
+    texts.push_back (controller.isABInSync() ? "A and B in sync" : "A and B differ");
+
+    juce::XmlElement state ("state");
+    controller.writeStateXml (state);
+    texts.push_back (state.toString());
+    return texts;
+}
+
+// Makes the host's state call and checks what holds for any bytes: a refused
+// chunk leaves the session alone, and every value is within its range. True
+// when the chunk was refused.
+bool restoreIsRefused (P& processor, const std::string& chunk)
+{
+    // A heap block of exactly the chunk's size: the zero byte a std::string
+    // keeps after its end would hide a short overread from the sanitizer.
+    const auto bytes = std::make_unique<char[]> (chunk.size());
+    std::copy (chunk.begin(), chunk.end(), bytes.get());
+    const auto size = (int) chunk.size();
+
+    const auto before = sessionTexts (processor);
+    processor.setStateInformation (bytes.get(), size);
+    const bool refused = std::holds_alternative<BoundedXml::Refusal> (StateChunk::decode (bytes.get(), size));
+
+    if (refused)
+    {
+        EXPECT_EQ (sessionTexts (processor), before);
+    }
+
+    for (int p = 0; p < P::numParameters; ++p)
+    {
+        const auto& parameter = processor.getParamController().getParameters()[p];
+        EXPECT_TRUE (parameter.getValue() >= parameter.getMinimum() && parameter.getValue() <= parameter.getMaximum()) << p;
+    }
+
+    return refused;
 }
 
 void writeFile (const juce::String& name, const std::string& bytes)
@@ -99,9 +152,12 @@
 {
     P processor;
     auto& controller = processor.getParamController();
+    // Another program on each side, so that a mix-up of A and B shows too.
+    processor.setCurrentProgram (2);
+    controller.switchToB();
     processor.setCurrentProgram (3);
     controller.setParameterWithUndo (P::freq, controller.getParameters()[P::freq].normalise (95.0));
-    const auto before = valueTexts (processor);
+    const auto before = sessionTexts (processor);
 
     // An old state that would be converted, spoiled each way but the root.
     const std::string old = "<KVLBrackwater freq=\"90.0\" filterEnergyFactor=\"10\"/>";
@@ -112,11 +168,12 @@
             continue;
 
         SCOPED_TRACE (c.what);
-        const auto chunk = HostileDocuments::stateChunk (c.bytes);
-        processor.setStateInformation (chunk.data(), (int) chunk.size());
-        EXPECT_EQ (valueTexts (processor), before);
+        EXPECT_TRUE (restoreIsRefused (processor, HostileDocuments::stateChunk (c.bytes)));
+        EXPECT_EQ (sessionTexts (processor), before);
         EXPECT_EQ (processor.getCurrentProgram(), 3);
     }
+
+    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("nested deeper than 64 levels"));
 
     // The same state whole is restored and converted.
     const auto chunk = HostileDocuments::stateChunk (old);
@@ -125,6 +182,45 @@
     EXPECT_EQ (controller.getParameters()[P::filterEnergyFactorNew].getText(), "10.0");
 }
 
+TEST_F (HostileInput, DamagedStateEnvelopesAreRestoredOrLeaveTheSession)
+{
+    P processor;
+    const juce::String tag = processor.getIdentity().stateTag;
+    const auto text = ("<" + tag + " freq=\"90.0\"/>").toStdString();
+    const auto textSize = (std::uint32_t) text.size();
+    const auto whole = HostileDocuments::stateChunk (text);
+    std::vector<HostileDocuments::Case> cases;
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        cases.push_back ({ "cut to " + std::to_string (size) + " bytes", whole.substr (0, size) });
+
+    // The text's length is the four bytes after "VC2!"; the text and its zero
+    // byte follow, so textSize + 2 reaches one byte past the chunk.
+    for (const std::uint32_t length : { 0u, 1u, textSize - 1, textSize + 1, textSize + 2, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        auto bytes = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[4 + i] = (char) ((length >> (8 * i)) & 0xff);
+
+        cases.push_back ({ "claims a length of " + std::to_string (length), bytes });
+    }
+
+    int refused = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.setCurrentProgram (3);
+        refused += restoreIsRefused (processor, c.bytes) ? 1 : 0;
+    }
+
+    EXPECT_GT (refused, 0);
+
+    // The undamaged chunk is still restored after all of them.
+    EXPECT_FALSE (restoreIsRefused (processor, whole));
+    EXPECT_EQ (processor.getParamController().getParameters()[P::freq].getText(), "90.0");
+}
+
 TEST_F (HostileInput, MutatedStatesAreRestoredOrLeaveEveryValue)
 {
     P source;
@@ -135,24 +231,16 @@
     P processor;
     HostileDocuments::Mutator mutator (std::string (static_cast<const char*> (valid.getData()), valid.getSize()), 3);
 
+    int refused = 0;
+
     for (int i = 0; i < 500; ++i)
     {
+        SCOPED_TRACE ("mutation " + std::to_string (i));
         processor.setCurrentProgram (2);
-        const auto before = valueTexts (processor);
-        const auto chunk = mutator.next();
-        processor.setStateInformation (chunk.data(), (int) chunk.size());
-
-        if (std::holds_alternative<BoundedXml::Refusal> (StateChunk::decode (chunk.data(), (int) chunk.size())))
-        {
-            EXPECT_EQ (valueTexts (processor), before) << i;
-        }
-
-        for (int p = 0; p < P::numParameters; ++p)
-        {
-            const auto& parameter = processor.getParamController().getParameters()[p];
-            EXPECT_TRUE (parameter.getValue() >= parameter.getMinimum() && parameter.getValue() <= parameter.getMaximum()) << i;
-        }
-    }
+        refused += restoreIsRefused (processor, mutator.next()) ? 1 : 0;
+    }
+
+    EXPECT_GT (refused, 0);
 }
 
 //==============================================================================
